Some resource tests can pass, or fail with a misleading result, because of their own set-up. The check that the ANSI save writes nothing looks only under a name the call was never given. A path too long for its buffer passes as read. An old output that cannot be removed could pass for a new one. A resource library that fails to load surfaces as a wrong image, and a lookup that gives no image reads as an empty picture. Make these checks able to fail, report such failures for what they are, and leave no library copy or UTF-16 target behind when the UTF-16 test stops early.

The weakest check is at the end of the UTF-16 test. It calls SaveResourceToFile with ansi(target) and ansi(library), expects the "Can't load" message, and then asks GetFileAttributesW whether target exists. But target is the UTF-16 name, and the ANSI call never receives it. It receives the code page's version of that name, so a file written by mistake would not normally appear where the check looks.

Take code page 1252 as an example. The target is six Cyrillic letters, a hyphen, two CJK characters and ".png", so ansi(target) is "??????-??.png". Windows allows no '?' in a file name, so that name cannot be created either. Under the present lines, the assertion holds whether the method refuses to write or tries to write and is turned away by the file system. It therefore proves nothing about the method.

Checking ansi(target) instead of target would fix only half of this, because the name is still one that no file can have. What the test needs is a target that could be written. I therefore run the same failing load twice, once with ansi(target) as now and once with "ansi-snap.png". Both calls must return 1 and give exactly one message, "Can't load " followed by the ANSI library name. Afterwards neither the UTF-16 target nor "ansi-snap.png" may exist. If the method ever started to write a file after a failed load, the second name would show it.

The existing expectations on the return value and the message stay as strict as they are, and they now apply to both targets. I add the target name to the failure output, because otherwise a failure inside the loop would not say which of the two calls went wrong. The messages are taken inside the loop, so each call answers for its own message and the two cannot be added together.

The second problem is the path set-up of the same test. Both ASSERT_NE lines accept any result other than 0. GetCurrentDirectoryW does not return 0 when the buffer is too small: it returns the size it needs. For a working directory of 300 characters, it returns 301, the assertion passes, and here holds no usable path. GetModuleFileNameW cuts the path and returns the buffer size, 260 for MAX_PATH, which also passes. The test would then fail later at CopyFileW, or build a wrong name, and the cause would be hard to see.

For both functions, a complete path gives a length above 0 and below MAX_PATH, so one small predicate covers both calls. With it, 301 and 260 stop the test at the line that read the path, while a length such as 40 passes as before. I considered growing the buffers to support long paths. That would be more than this test needs, since its purpose is the characters in the names and not their length.

The third problem is what the test leaves behind. It copies the library under a Unicode name and has the method write target, and an ASSERT that fails in between returns before the deletions at the end. A leftover target is more than clutter: a later run in which SaveResourceToFileW returned 1 without writing could decode the old file and be satisfied. I want the names cleared before the test starts and cleared again when it leaves, by whichever route.

A small scope object does that with one declaration for the library copy, the UTF-16 target and "ansi-snap.png". Its destructor runs when the test body returns, which is before the fixture's tear-down looks for leftovers. The explicit EXPECT_TRUE on DeleteFileW for the library copy must stay, because it also shows that nothing still holds the copy open. The second deletion in the destructor then finds no file and does no harm.

OmittedModuleIsTheHostsApplicationInstance does not check the result of LoadLibraryA. If the load fails, the host answers 0 for its instance, and the lookup probably falls back to the program's own LOGO. The test then reports a wrong image, 16x16 instead of 20x12, when the real fault is a missing DLL. An ASSERT_NE directly after the load names that cause.

The same test can also say more about ownership. The handle belongs to the host, so the lookup must not free it. GetModuleHandleA(kLibrary) should therefore still give library after the lookup, and the test's own FreeLibrary should succeed. I also drop the host's answer before the library is freed, so that the host does not go on offering a dead handle while the fixture is taken down. None of this changes what the lookup is asked to do.

Seen passes its handle to GDI+ even when it is 0. GDI+ rejects a null image, so the text for a failed lookup is probably "0x0 00000000", provided the size and pixel variables start at zero. That reads like an empty picture, not like a lookup that found nothing. Returning "no image" for a null handle makes the mismatch clear at once, and a real image goes through the same disposal and the same record in engine_.Objects() as today. No present expectation should depend on the old text, since a successful lookup never has a null handle.

Finally, SaveResourceToFileWritesTheTargetsFormat calls RemoveFile(file), which returns nothing. If an old "res-logo.bmp" cannot be deleted, Decode may read that old 16x16 bitmap and the row passes even though nothing new was written. I check with FileExists that the file is gone before the save. An EXPECT is better than an ASSERT here: RESOURCESDLLNAME has already been filled at that point, and returning early would add an unrelated complaint from the tear-down about a library still being named.

@@ -18,6 +18,26 @@
 // Expected results of Seen: each is "WxH" followed by the centre pixel as eight hex ARGB digits,
 // so the program's LOGO and the library's LOGO differ in size as well as in centre.
 constexpr char kProgramLogo[] = "16x16 ff00ff00", kLibraryLogo[] = "20x12 ffffff00", kTile[] = "10x6 ff00ffff";
+
+// A file that a test makes, or that a call under test may write. Whatever an earlier run left
+// under the name is deleted first, and the file is deleted again when the scope ends, also when
+// an assertion leaves the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::wstring& name) : name_(name) { ::DeleteFileW(name_.c_str()); }
+  ~ScopedFile() { ::DeleteFileW(name_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool Exists() const { return ::GetFileAttributesW(name_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring name_;
+};
+
+// Whether a buffer of MAX_PATH characters took the whole path. One that is too long does not give
+// 0: GetCurrentDirectoryW returns the size it needs, GetModuleFileNameW the size of the buffer.
+bool TookWholePath(DWORD length) { return length > 0 && length < MAX_PATH; }
 
 // Fixture whose started_ member keeps the engine started for the whole test, so each lookup runs
 // inside a start-up the caller already holds.
@@ -33,12 +53,12 @@
     Gdiplus::DllExports::GdipGetImageWidth(image, &w);
     Gdiplus::DllExports::GdipGetImageHeight(image, &h);
     Gdiplus::DllExports::GdipBitmapGetPixel(image, static_cast<INT>(w / 2), static_cast<INT>(h / 2), &centre);
-    if (image != nullptr) {
-      Gdiplus::DllExports::GdipDisposeImage(image);
-      // Reports the disposal to the fixture's engine record, because the image handle came from
-      // the call under test and Seen is where it is released.
-      engine_.Objects().Gone(image);
-    }
+    // A lookup that failed is reported as that, not as a picture of no size.
+    if (image == nullptr) return "no image";
+    Gdiplus::DllExports::GdipDisposeImage(image);
+    // Reports the disposal to the fixture's engine record, because the image handle came from
+    // the call under test and Seen is where it is released.
+    engine_.Objects().Gone(image);
     char text[40];
     // %08lx keeps leading zeros, so the centre always prints as eight digits; 40 bytes hold two
     // ten-digit sizes, the separators and those digits.
@@ -53,8 +73,8 @@
 // library, say so, and write nothing.
 TEST_F(Resources, Utf16FormsTakeAnyLibraryAndTargetName) {
   wchar_t here[MAX_PATH], program[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, here), 0u);
-  ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  ASSERT_TRUE(TookWholePath(::GetCurrentDirectoryW(MAX_PATH, here))) << "the working directory's path is too long";
+  ASSERT_TRUE(TookWholePath(::GetModuleFileNameW(nullptr, program, MAX_PATH))) << "the program's path is too long";
   std::wstring beside(program);
   // Keeps the trailing backslash, so appending a file name gives a path in the test executable's
   // own directory.
@@ -63,6 +83,9 @@
   // surrogate pair in UTF-16), so no single ANSI code page can spell it.
   const std::wstring library = std::wstring(here) + L"\\\u0440\u0435\u0441\u0443\u0440\u0441-\u8d44\u6e90-\U0001F5BC.dll";
   const std::wstring target = L"\u0441\u043d\u0438\u043c\u043e\u043a-\u5feb\u7167.png";
+  // Declared before the first file is made, so that no assertion below can leave one behind and
+  // no old target can pass for a new one.
+  const ScopedFile copy(library), written(target), plain(L"ansi-snap.png");
   ASSERT_TRUE(::CopyFileW((beside + L"pixet_test_resources.dll").c_str(), library.c_str(), FALSE));
   // Trailing spaces in "LOGO  " must be ignored for the library's LOGO to be found; "#9" on the
   // next line names a resource by number.
@@ -80,12 +103,17 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
     return std::string(text);
   };
-  // A library that cannot be loaded still returns 1; the failure shows only as the message checked
-  // next.
-  EXPECT_EQ(pixet_->SaveResourceToFile("SNAP", ansi(target).c_str(), ansi(library).c_str()), 1);
-  const std::vector<std::string> said = TakeMessages();
-  EXPECT_TRUE(said.size() == 1 && said[0] == "Can't load " + ansi(library)) << (said.empty() ? "" : said[0]);
-  EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A library that cannot be loaded still returns 1; the failure shows only as the message. The
+  // target's name as ANSI text holds '?' for what the code page lacks, and no file can have such
+  // a name, so a plain name is given too: a file written by mistake would appear there.
+  for (const std::string& named : {ansi(target), std::string("ansi-snap.png")}) {
+    EXPECT_EQ(pixet_->SaveResourceToFile("SNAP", named.c_str(), ansi(library).c_str()), 1) << named;
+    const std::vector<std::string> said = TakeMessages();
+    EXPECT_TRUE(said.size() == 1 && said[0] == "Can't load " + ansi(library))
+        << named << ": " << (said.empty() ? "" : said[0]);
+  }
+  EXPECT_FALSE(written.Exists());
+  EXPECT_FALSE(plain.Exists()) << "a file was written although the library could not be loaded";
   EXPECT_TRUE(::DeleteFileW(library.c_str()));
 }
 
@@ -115,11 +143,16 @@
 // "The host application's module" is what the host answers for its instance handle.
 TEST_F(Resources, OmittedModuleIsTheHostsApplicationInstance) {
   HMODULE library = ::LoadLibraryA(kLibrary);
+  // A null handle would be the host's answer below and show up as a wrong image.
+  ASSERT_NE(library, nullptr) << kLibrary << " cannot be loaded";
   // With no module given, the lookup uses whatever instance handle the host reports, here the
   // library, so the library's LOGO is found.
   host_.answers[Property::InstanceHandle] = reinterpret_cast<std::intptr_t>(library);
   EXPECT_EQ(Seen(pixet_->ImageHandleFromResource("LOGO")), kLibraryLogo);
-  ::FreeLibrary(library);
+  // The handle is the host's, so the lookup leaves the library loaded and only the test frees it.
+  EXPECT_EQ(::GetModuleHandleA(kLibrary), library) << "the lookup freed the host's own module";
+  host_.answers.erase(Property::InstanceHandle);  // the host stops answering a handle about to go
+  EXPECT_TRUE(::FreeLibrary(library));
 }
 
 TEST_F(Resources, SwitchMakesTheNextDisplayCallTakeAResourceWhateverComesOfIt) {
@@ -170,6 +203,8 @@
     // "res-module-tile.PNG", the file actually written; an upper-case extension still selects PNG.
     const std::string target = Output(row.target), file = target.substr(0, target.find_last_not_of(' ') + 1);
     RemoveFile(file);
+    // An old output that could not be removed would be decoded below and pass for a new one.
+    EXPECT_FALSE(FileExists(file)) << file << " is left from an earlier run";
     EXPECT_EQ(pixet_->SaveResourceToFile(row.name, target.c_str(), row.module), 1) << row.target;
     const DecodedImage out = Decode(file);
     EXPECT_EQ(out.format + " " + std::to_string(out.width) + "x" + std::to_string(out.height), row.written);
